The block window reuse test can pass without comparing anything. If `Sampleblockwindow` refuses a cell for both the job and its reference copy, the two refusals count as agreement, and the windows compared afterwards are stale or even the same memory. The closing count has a similar hole: it counts a window as reused whenever its column merely holds a valid record, even one that cannot supply rows. The test should fail when a cell is not sampled, compare separately sampled windows, and count just the windows that could take rows from the previous one, so a pass means something.

The test samples every grid cell twice, once through `pd`, which keeps column records, and once through `whole`, a copy whose `columns` are cleared. It then compares the sampled window, the sharpened window and the two sums. The idea is sound, but the loop checks the two sampling calls only against each other, with `ASSERT_EQ(Sampleblockwindow(pd, x, y), Sampleblockwindow(whole, x, y))`. That statement holds for true and true, and equally for false and false.

A double refusal matters because `Sampleblockwindow` is documented to touch nothing when it returns false. The buffers, sums and window pointers then keep what the previous cell left in them. If the job and the copy agreed on the previous cell, they still agree now, so the byte comparisons succeed although this cell was never sampled.

The pointers make the first cell worse. `whole` is a plain copy of `pd`, so its `unsharp` and `sharp` hold the same addresses as those of `pd`, and they do not lead into the copy's own vectors. Until the copy samples successfully, any comparison through them compares memory with itself, or dereferences null if the job has not set them yet.

The count at the end should catch an empty comparison, but it does not. `kept` is just the `valid` flag of the column record before the cell is sampled. Take the grid of 28 by 45 that the comment uses, and suppose that the top row is sampled and every later row is refused by both sides. The records from the top row stay valid, so `kept` is true for 28 * 44 = 1232 windows. That is more than the required 1204, the return values agree, the stale windows match, and the test passes with 28 of 1260 cells sampled. With the stricter checks the same situation stops at cell 0,1, because the call for `pd` has to return true.

The second example involves no refusal. Suppose that each record is valid but its `key` never matches that of the next window, for instance because a wrong value gets into the key. Such a record should not supply any rows, since the key holds what the pixels depend on besides position. Today the count is again 1232 and the final expectation is satisfied. When the keys are compared, the count becomes 0, and `EXPECT_GT` against 1204 fails, which is the purpose of that guard.

I therefore take a small mark of the column record before sampling and another one after it. A window counts when both marks are valid, their keys are equal, and their `y0` values differ by more than 0 and less than `bufdy`. With a `bufdy` of 80, windows 60 rows apart count and windows 90 rows apart do not. A distance of 0 is excluded because it would mean that the record was not refreshed for the new cell. I use the absolute distance, since the grid counts cells from the top while the image stores its bottom row first, and the test has no need to fix the sign. The mark copies only the flag, the position and the key, because copying the whole record would also copy its two pixel vectors for every cell.

This count still shows that rows could be shared, not that they were copied. I considered proving the copying by altering the picture between two cells, but the contract of `Sampleblockwindow` says that the picture must not change between the cells of a page, so such a test would rest on forbidden use. Comparing the records stays within what the structures describe.

For the reference, I set both window pointers of `whole` to null right after the copy is made, and I require after each pair of calls that all four pointers are set and that the job and the copy do not share one. I do not tie `unsharp` to a particular buffer, because the test only needs separate windows. I also check after each cell that `whole.columns` is still empty. A reference that started keeping records would reuse rows itself, and the same fault could then appear on both sides.

The bound `pd.nposx * (pd.nposy - 2)` has an edge of its own. With a single row it is negative, so a count of 0 satisfies it, although no window can have one above it. Requiring more than two rows before the comparison keeps the bound positive. I leave the bound itself alone, because the comment allows almost one more row to miss and I see no reason here to tighten that.

The three turning angles and the byte comparisons stay, so straight and turned pages both go through the stricter checks. Each sampling call reports its cell on failure, in the `x,y` form that the other assertions use. The distance needs `std::abs` for integers, so `<cstdlib>` is included, and I name `<algorithm>` and `<cstddef>` too, because the loop relies on `std::equal` and `std::size_t`. The program itself needs no change: the checks expect what the declarations promise, and the reference pages should probably satisfy them as they are, which running the three cases has to confirm.

@@ -3,7 +3,10 @@
 // on a turned one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,35 @@
   return out;
 }
 
+// What the record of a grid column says at one moment, without its pixels. Taken before a cell is
+// sampled, because sampling replaces the record.
+struct t_recordmark {
+  bool valid;
+  int y0;
+  t_windowkey key;
+};
+
+t_recordmark Markrecord(const t_procdata& pd, int x) {
+  const t_columnwindow& record = pd.columns[static_cast<std::size_t>(x)];
+  return {record.valid, record.y0, record.key};
+}
+
+// True when the window marked `before` could give rows to the one marked `after`: their pixels
+// depend on the same values, and they lie less than the height of a window apart. A distance of 0
+// means that the record was not renewed.
+bool Sharesrows(const t_recordmark& before, const t_recordmark& after, int bufdy) {
+  if (!before.valid || !after.valid || !(before.key == after.key)) return false;
+  const int apart = std::abs(after.y0 - before.y0);
+  return apart > 0 && apart < bufdy;
+}
+
+// True when both jobs have their windows and share neither: a window compared with itself is
+// always equal.
+bool Separatewindows(const t_procdata& a, const t_procdata& b) {
+  return a.unsharp != nullptr && a.sharp != nullptr && b.unsharp != nullptr && b.sharp != nullptr &&
+         a.unsharp != b.unsharp && a.sharp != b.sharp;
+}
+
 class Windowreuse : public ::testing::TestWithParam<double> {
  protected:
   // The test works on the global job, the file slots and the global settings, so all three are
@@ -58,26 +90,38 @@
   // The loop also ends on step 0, so this catches a job that stopped before reaching step 7.
   ASSERT_EQ(pd.step, 7);
   ASSERT_GT(pd.sharpfactor, 0);
+  // With fewer rows the bound on the reused windows below would demand nothing.
+  ASSERT_GT(pd.nposy, 2);
   ASSERT_EQ(pd.columns.size(), static_cast<std::size_t>(pd.nposx));
   // With its column records cleared, the copy has no window above to take rows from and serves as
   // the reference.
   t_procdata whole = pd;
   whole.columns.clear();
+  // The copied pointers still hold the addresses of the job's windows; cleared, they can only be
+  // set by the copy's own sampling.
+  whole.unsharp = nullptr;
+  whole.sharp = nullptr;
   const std::size_t area = static_cast<std::size_t>(pd.bufdx) * static_cast<std::size_t>(pd.bufdy);
   int reused = 0;
   // Rows are the outer loop, so the window above in the same column has been sampled before its
   // rows are wanted.
   for (int y = 0; y < pd.nposy; y++)
     for (int x = 0; x < pd.nposx; x++) {
-      const bool kept = pd.columns[static_cast<std::size_t>(x)].valid;
-      ASSERT_EQ(Sampleblockwindow(pd, x, y), Sampleblockwindow(whole, x, y));
-      reused += kept ? 1 : 0;
+      const t_recordmark before = Markrecord(pd, x);
+      // A refused cell leaves the windows of the cell before it, which would compare equal.
+      ASSERT_TRUE(Sampleblockwindow(pd, x, y)) << x << "," << y;
+      ASSERT_TRUE(Sampleblockwindow(whole, x, y)) << x << "," << y;
+      ASSERT_TRUE(Separatewindows(pd, whole)) << x << "," << y;
+      reused += Sharesrows(before, Markrecord(pd, x), pd.bufdy) ? 1 : 0;
       ASSERT_TRUE(std::equal(pd.unsharp, pd.unsharp + area, whole.unsharp)) << x << "," << y;
       ASSERT_TRUE(std::equal(pd.sharp, pd.sharp + area, whole.sharp)) << x << "," << y;
       ASSERT_EQ(pd.bufx, whole.bufx) << x << "," << y;
       ASSERT_EQ(pd.bufy, whole.bufy) << x << "," << y;
+      // A reference that began to keep records would reuse rows itself.
+      ASSERT_TRUE(whole.columns.empty()) << x << "," << y;
     }
-  // Guards against a comparison in which nothing was reused. The top row has no window above it,
+  // Guards against a comparison in which nothing could be reused: a window counts when the record
+  // before it had the same key and shared rows with it. The top row has no window above it,
   // and up to almost one more row may miss: a grid of 28 by 45 needs more than 28 * 43 = 1204
   // reused windows out of 1260.
   EXPECT_GT(reused, pd.nposx * (pd.nposy - 2));
